When a checked LAN query does not match its prediction, the failure is hard to read. GoogleTest cuts long logs short, so two access logs that differ late can print identically, and device copies and port writes appear as raw bytes. Nothing tells which query of a test failed either. For the configuration accesses, token reads, device copies and port writes, a mismatch should show the first differing entry in words, with a few agreeing entries before it. Failures while checking a query should also state its locator, bridge and buses. What passes or fails must not change.

QueryAsOracle compares four logs with the prediction: configuration accesses, token reads, device copies and port writes. Each comparison is an EXPECT_EQ on two vectors. That decides correctly whether the driver did what was predicted, but it leaves the explanation of a mismatch to GoogleTest's generic container printing. For these logs that printing is weak in several ways, and a fixture whose whole job is this comparison should do better.

The first weakness is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The access log holds one entry per configuration access, and the oracle allows for up to 255 probed buses, so a board with a wide bus range easily passes 32 entries. If the driver and the prediction agree up to index 36 and differ at index 37, the two printed vectors are the same text, and the failure says that they differ without saying where.

The second weakness is the element types. Oracle::ConfigAccess has a PrintTo, so accesses read well, but Fake::DeviceCopy and Fake::PortWrite have only an equality operator and no printer that I know of. GoogleTest falls back to dumping their bytes. A token read is a pair of UINTN and UINT8, and the UINT8 is printed as a character first, so a 32-bit width shows up as a space with its code beside it.

The third weakness is context. A test may call QueryAsOracle more than once, or change the locator and bus sets between cases. The failure points at a line inside QueryAsOracle, which is the same line for every call, and nothing in the message says which tokens the query ran with or which bridge the oracle derived from them.

The obvious small fix is to add PrintTo overloads for Fake::DeviceCopy and Fake::PortWrite, as exists for the access type. I decide against it for two reasons. It does nothing about the cut at 32 entries. Also, such overloads belong in a header: if they live in this source file alone, another test file that prints the same types would instantiate GoogleTest's printer without them, which breaks the one-definition rule. Descriptions that only this file's own helper calls avoid that problem.

So I put a set of Describe overloads in the anonymous namespace, one for each kind of log entry, and a template SameLog that returns a testing::AssertionResult. The overload for Oracle::ConfigAccess calls the existing Oracle::PrintTo, so an access keeps the wording it has elsewhere. The overloads must stand before the template, because ordinary name lookup from the template has to find the one for std::pair, whose associated namespaces do not include this file's anonymous one.

SameLog starts with the same vector equality that EXPECT_EQ uses, and it succeeds exactly when that holds. This matters most to me: the check must be neither looser nor stricter than before. Only after the vectors are known to differ does it walk to the first index where they part. It then reports that index, both sizes, up to three agreeing entries that lead there, and the entry on each side.

One log may be a prefix of the other. Then the walk stops at the shorter size, and one side has no entry at that index, so reading it would run past the end. The message says "nothing more" for that side. At index 0 there are no agreeing entries to show. The start of the lead-in is the index minus the smaller of itself and Lead, so the unsigned subtraction cannot wrap. An empty log against a non-empty one is the same case with index 0.

Take a query where the oracle predicts a reset, which is the value 0x06 written to port 0xCF9, and the driver writes nothing. With the present EXPECT_EQ the failure shows an empty container against one object dumped as bytes. With SameLog it says that the port writes part from the prediction at index 0, with 0 made and 1 predicted, and then lists "nothing more" as made and "0x6 to port 0xcf9" as predicted.

For the access log that differs at index 37, the new message shows the accesses at indexes 34, 35 and 36 as agreed, then the one made and the one predicted at 37. Three entries are enough to see whether the query is probing buses or already reading a function, and the message stays short however long the log is.

For the context I use SCOPED_TRACE with a one-line summary from DescribeQuery: the locator, the bus set if one is named, the bridge, the bus range and the LAN bus. It stands after the prediction, since the summary reads Expected, and before the call to Query. Any non-fatal failure raised while the driver runs therefore carries it too, which probably includes the faults of the fake firmware. Bridge.BusSet is -1 when no bus set is read, so the summary looks into Tokens.BusSets only when that index is not negative.

PrintTo puts std::hex on the stream and leaves it there. Each Describe overload therefore writes to its own std::ostringstream, and the index and sizes in the SameLog message stay decimal. In the copy description the length is written before std::hex, so the length is decimal and the source address hexadecimal. The UINT8 values go through unary plus, as PrintTo already does, so that they print as numbers and not as characters.

The check on the caller's first three bytes stays an EXPECT_EQ, because three bytes print in full and it already has its own message. The existing LAN tests cover the passing path through SameLog, since each checked query goes through all four comparisons. To look at the failing path I would try a locator changed in the fake but not in Tokens, which should give a mismatch with the index, the two entries and the summary line. I would not pin the exact wording in a test, since it is meant for a reader.

@@ -3,13 +3,18 @@
  * same registers, memory and tokens. Set-up builds the board and attaches the driver. A checked
  * query runs the oracle first, then the real entry, and compares what the fake's logs gained
  * during the call with what was predicted. A token changed in the fake must change in Tokens as
- * well, since the oracle reads that copy and not the fake's store.
+ * well, since the oracle reads that copy and not the fake's store. Where a log and its prediction
+ * differ, the failure shows the first entry that does and the query it belongs to.
  */
 #include "LanTest.h"
 
 #include "BoardServicesDxe.h"
 
 #include <BoardFacts.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Fake::Board;
 
@@ -31,6 +36,72 @@
     ADD_FAILURE() << "the oracle reads device memory at 0x" << std::hex << Address
                   << " that the board does not model";
   }
+}
+
+// One log entry in words. GoogleTest alone shows the fake's copies and port writes as raw bytes,
+// and the width of a token read as a character.
+std::string Describe(const Oracle::ConfigAccess &A) {
+  std::ostringstream Out;
+  Oracle::PrintTo(A, &Out);
+  return Out.str();
+}
+
+std::string Describe(const std::pair<UINTN, UINT8> &Read) {
+  std::ostringstream Out;
+  Out << "token " << Read.first << " at " << +Read.second << " bits";
+  return Out.str();
+}
+
+std::string Describe(const Fake::DeviceCopy &Copy) {
+  std::ostringstream Out;
+  Out << Copy.Length << " bytes from 0x" << std::hex << Copy.Source;
+  return Out.str();
+}
+
+std::string Describe(const Fake::PortWrite &Write) {
+  std::ostringstream Out;
+  Out << std::hex << "0x" << +Write.Value << " to port 0x" << Write.Port;
+  return Out.str();
+}
+
+// What tells one checked query from another: the tokens it reads and where they lead.
+std::string DescribeQuery(const Oracle::LanTokens &Tokens, const Oracle::LanQuery &Q) {
+  std::ostringstream Out;
+  Out << std::hex << "LAN query with locator 0x" << Tokens.Locator;
+  if (Q.Bridge.BusSet >= 0) {
+    Out << ", bus set 0x" << Tokens.BusSets[Q.Bridge.BusSet];
+  }
+  Out << ": bridge 0x" << Q.Bridge.Bdf << ", buses 0x" << +Q.Secondary << " to 0x"
+      << +Q.Subordinate << ", LAN bus 0x" << +Q.Bus;
+  return Out.str();
+}
+
+// Succeeds when both logs are equal. Otherwise shows the first entry that differs and the few
+// before it, since GoogleTest cuts a long container short and may hide the difference.
+template <typename Entry>
+::testing::AssertionResult SameLog(const char *What, const std::vector<Entry> &Made,
+                                   const std::vector<Entry> &Predicted) {
+  if (Made == Predicted) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr UINTN Lead = 3;
+  const UINTN Shared = std::min(Made.size(), Predicted.size());
+  UINTN At = 0;
+  while (At < Shared && Made[At] == Predicted[At]) {
+    At++;
+  }
+  // One log may simply end where the other goes on.
+  const auto EntryOf = [At](const std::vector<Entry> &Log) {
+    return At < Log.size() ? Describe(Log[At]) : std::string("nothing more");
+  };
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << What << " part from the prediction at index " << At << " (" << Made.size()
+         << " made, " << Predicted.size() << " predicted)";
+  for (UINTN I = At - std::min(At, Lead); I < At; I++) {
+    Result << "\n  agreed at " << I << ": " << Describe(Made[I]);
+  }
+  Result << "\n  made: " << EntryOf(Made) << "\n  predicted: " << EntryOf(Predicted);
+  return Result;
 }
 
 } // namespace
@@ -85,10 +156,12 @@
   // the oracle must see the board as it was.
   Oracle::ExpectLanQuery(Tokens, Answers(), Expected);
 
+  SCOPED_TRACE(DescribeQuery(Tokens, Expected));
   EXPECT_EQ(Query(), EFI_SUCCESS);
-  EXPECT_EQ(AccessesSince(Accesses),
-            std::vector<Oracle::ConfigAccess>(Expected.Trace.Accesses,
-                                              Expected.Trace.Accesses + Expected.Trace.Count));
+  EXPECT_TRUE(
+      SameLog("configuration accesses", AccessesSince(Accesses),
+              std::vector<Oracle::ConfigAccess>(Expected.Trace.Accesses,
+                                                Expected.Trace.Accesses + Expected.Trace.Count)));
   std::vector<std::pair<UINTN, UINT8>> TokenReads, ExpectedReads;
   for (UINTN I = Reads; I < Fw.Pcd.Reads().size(); I++) {
     TokenReads.push_back({Fw.Pcd.Reads()[I].Token, Fw.Pcd.Reads()[I].Width});
@@ -96,21 +169,25 @@
   for (UINTN I = 0; I < Expected.ReadCount; I++) {
     ExpectedReads.push_back({Expected.Reads[I].Token, Expected.Reads[I].Width});
   }
-  EXPECT_EQ(TokenReads, ExpectedReads);
+  EXPECT_TRUE(SameLog("token reads", TokenReads, ExpectedReads));
   std::vector<Fake::DeviceCopy> ExpectedCopies;
   for (const Oracle::LanFunction &F : Expected.Functions) {
     for (UINTN I = 0; I < F.CopyCount; I++) {
       ExpectedCopies.push_back({F.Copies[I].Source, F.Copies[I].Length});
     }
   }
-  EXPECT_EQ(std::vector<Fake::DeviceCopy>(Fw.Pci.Copies.begin() + Copies, Fw.Pci.Copies.end()),
-            ExpectedCopies);
+  EXPECT_TRUE(SameLog(
+      "device copies",
+      std::vector<Fake::DeviceCopy>(Fw.Pci.Copies.begin() + Copies, Fw.Pci.Copies.end()),
+      ExpectedCopies));
   std::vector<Fake::PortWrite> ExpectedPorts;
   if (Expected.Resets) {
     ExpectedPorts.push_back({Facts::Uplink::ResetPort, Facts::Uplink::HardReset});
   }
-  EXPECT_EQ(std::vector<Fake::PortWrite>(Fw.Ports.Writes.begin() + Ports, Fw.Ports.Writes.end()),
-            ExpectedPorts);
+  EXPECT_TRUE(SameLog(
+      "port writes",
+      std::vector<Fake::PortWrite>(Fw.Ports.Writes.begin() + Ports, Fw.Ports.Writes.end()),
+      ExpectedPorts));
   EXPECT_EQ(std::vector<UINT8>(First.begin(), First.begin() + 3), std::vector<UINT8>(3, FirstFill))
       << "the first three bytes are the caller's";
   EXPECT_EQ(FirstRecord(), Record(Expected.Functions[0].Record));
